In the material popups, the material's name gets a single row, however long it is. A name that does not fit the width is cut off, so similar materials cannot be told apart while someone enters a quantity or confirms a record. We want the name to take as many rows as its length calls for, up to four. The quantity field, the MAC and serial blocks, the buttons and the base line should move down to make room, and the popup should be built correspondingly taller. Popups with a short or empty name must look exactly as they do today.

The material name label is created in `loadView` at y 36 with a height of 21 points, and its width is the popup width minus 107. Nothing around its creation, or where its text is set, changes the number of lines. `UILabel` starts with `numberOfLines` at 1 and tail truncation, so a name that is too long for that width loses its end. In a list of materials the distinguishing part is often at the end, which is exactly what disappears.

The code already knows how to estimate the rows. `getNumRowOfTitle_View` divides the UTF-16 length by the characters per line and rounds up, and the comment on the label says that its width and `getNumChar_View` must agree. The acceptance screen also calls this function with the current material's name. The popup, however, does not use the count for its own label, so the estimate never reaches the control it describes.

Raising `numberOfLines` alone is not enough. The label would still be 21 points high, and `layoutBlocks` starts from a fixed y of 110, which assumes that the quantity field ends at 102. The field itself is not moved by `layoutBlocks` at all. A taller label would therefore run over the field. The label needs a height that matches its rows, and everything beneath it has to be positioned from its bottom edge.

I size the label where its text is set, in `viewDidLoad`. A small helper in the unnamed namespace sets the text, the line count and the frame height together, so these three cannot disagree. It has to run before the layout, because the layout reads the label's frame. The existing comment in `viewDidLoad` says that the MAC and serial calls lay the popup out again, and they come after the texts are filled in, so the order is already right.

`layoutBlocks` then becomes a stack that begins at the bottom of the name. With one row, the label spans 36 to 57. Adding 5 points puts the field at 62, its height of 40 brings it to 102, and another 8 points give 110 for the first block. These are the positions in use today, so a one-row name leaves every element where it is. The gaps before the buttons and the base line stay at 10 and 60 points.

The quantity field is one more element to position, and the present body already repeats the same pattern of reading a frame, setting its y and writing it back. I put that into `placeAt`, which moves a view, optionally gives it a height, and returns its bottom edge. The blocks still take their height from the two constraints, so a block with a height of 0 still takes no space. The field, the buttons and the line keep their own heights.

As an example, take a 320-point screen, where a line holds 23 characters, and a name of 50 characters. The row count is 3. Today the label still spans 36 to 57 and shows one line. With both blocks hidden, the buttons start at 120 and the base line is at 170. Under the new layout the label spans 36 to 99, the field spans 104 to 144, the buttons start at 162 and the base line is at 212. Each of the two extra rows adds 21 points.

The other end of the range is an empty or absent name. `getNumRowOfTitle_View` gives 0 for it, and a height of 0 would pull the field upwards. I clamp the count to at least 1, so such a popup keeps today's layout. I do the clamping in a helper of the popup and leave the shared function alone, because the acceptance screen gets its result today and should keep getting the same numbers.

There also has to be an upper limit. A name of 120 characters counts as 6 rows at 23 characters per line, and names longer than that would push Save and Cancel further and further down. I stop at four rows, which adds at most 63 points. With both blocks shown, the base line then sits at 373 instead of 310. The label's line count equals the clamped number, so an even longer name is truncated in its fourth row, where today it would be truncated in the first.

The popup's own height must follow as well. `loadView` asks `popupRoot` for 330 points, which holds both blocks under a one-row name, since the base line is then at 310. With the three-row name from before and both blocks shown, the base line comes to 352, which is outside 330. I add the height of the extra rows to the requested height, giving 372 in that case. The inputs are available at that point, because the popup is filled from values set beforehand.

The acceptance screen probably uses its row count to set the popup's frame after the view has loaded, and that would replace the height chosen here. What still has to be checked is how much it adds per row. If it adds less than 21 points, the lower part of the popup could end up outside the frame for a long name. That is also a reason to keep the popup's row count based on the same function, so that the two agree up to four rows.

I considered counting rows by breaking the text at spaces, because that is closer to how a label wraps. That count could exceed the one the acceptance screen gets, and the two would then disagree about the height. The estimate allows 9 points per character, which is probably generous for a 17-point font and leaves some slack for line breaks. A name with very long words can still lose a few characters in its last row. Shrinking the font instead would make a long name hard to read on a narrow screen.

Both material popups share this base class, so the quantity editor and the confirmation both get the taller name. What is sent or reported does not change. The label still holds the complete text, even when part of it is truncated on screen, so code that reads the name back from it gets the same string. The weld popups have their own layout and are not affected.

A test should open a popup with a short name and with an empty one and pin the field at 62 and, with both blocks hidden, the buttons at 120 and the base line at 170. A second case should use a name that needs three rows and check the label height of 63, the line count of 3 and the 42-point shift of everything beneath it. A third should use a name that counts more than four rows and expect the positions of four rows. Each case should read the screen width or derive its name length from `getNumChar_View`, because the row count depends on it.

@@ -4,10 +4,12 @@
  * one shared path. That path keeps a submission handle from the start of the send until the answer
  * or failure has been worked through on the main queue. The outcome then goes to a weakly held
  * delegate. Callbacks hold the popup weakly too, so an answer that arrives after it is gone does
- * nothing.
+ * nothing. A material popup also grows with the rows that the name of its material needs, up to a
+ * fixed number of rows.
  */
 #include "acceptance/AcceptancePopups.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,48 @@
 // Counts UTF-16 units, not bytes, so a letter such as "Đ" weighs 1 in the limits below although
 // UTF-8 stores it in two bytes.
 size_t popupLength(const std::string& text) { return UTF16::length(text); }
+
+// The height of one row of the material name.
+constexpr CGFloat kNameRowHeight = 21;
+
+// A longer name is cut off in its last row; without a limit it would push Save and Cancel further
+// and further down.
+constexpr int kNameRowsMax = 4;
+
+// An empty name counts 0 rows but still keeps one, so the fields under it stand where they do for
+// a short name.
+int nameRows(const std::string& name) {
+    return std::clamp(MaterialPopupController::getNumRowOfTitle_View(name), 1, kNameRowsMax);
+}
+
+// What the rows after the first add to the popup: 0 for a short name, 42 for one of three rows.
+CGFloat extraNameHeight(const std::string& name) { return (nameRows(name) - 1) * kNameRowHeight; }
+
+// Sets the text together with the rows it needs. The label grows downwards, so whatever stands
+// under it has to be laid out again afterwards.
+void showMaterialName(const std::shared_ptr<UILabel>& label, const std::string& name) {
+    int rows = nameRows(name);
+    label->setText(name);
+    label->setNumberOfLines(rows);
+    CGRect frame = label->frame();
+    frame.size.height = rows * kNameRowHeight;
+    label->setFrame(frame);
+}
+
+// Moves a view to the given top and height, keeping its left edge and width. Returns its bottom
+// edge, from which the next view can be placed.
+CGFloat placeAt(const std::shared_ptr<UIView>& view, CGFloat top, CGFloat height) {
+    CGRect frame = view->frame();
+    frame.origin.y = top;
+    frame.size.height = height;
+    view->setFrame(frame);
+    return top + height;
+}
+
+// The same for a view that keeps its height.
+CGFloat placeAt(const std::shared_ptr<UIView>& view, CGFloat top) {
+    return placeAt(view, top, view->frame().size.height);
+}
 
 }  // namespace
 
@@ -235,12 +279,17 @@
 // ==== Materials =====================================================================
 
 void MaterialPopupController::loadView() {
-    auto root = popupRoot(330);
+    // 330 points hold both blocks under a name of one row; each further row adds its height.
+    auto root = popupRoot(330 + extraNameHeight(inputs_.materialName.value_or("")));
     CGFloat width = root->frame().size.width;
     lb_materialCode_ = als::part<UILabel>(root, "lb_materialCode", CGRectMake(20, 10, width - 40, 21));
     // The 107 taken off the width is repeated in getNumChar_View, which estimates how many
-    // characters fit across this label; keep the two equal.
-    lb_materialName_ = als::part<UILabel>(root, "lb_materialName", CGRectMake(20, 36, width - 107, 21));
+    // characters fit across this label; keep the two equal, since the rows of the name follow from
+    // that estimate.
+    lb_materialName_ =
+        als::part<UILabel>(root, "lb_materialName", CGRectMake(20, 36, width - 107, kNameRowHeight));
+    // The tops given from here on are provisional: layoutBlocks places everything under the name
+    // once the name has its rows.
     vBaseLine_ = als::part<UIView>(root, "vBaseLine", CGRectMake(0, 270, width, 1));
     tf_materialNumberInput_ =
         als::part<UITextField>(root, "tf_materialNumberInput", CGRectMake(20, 62, width - 40, 40));
@@ -262,7 +311,9 @@
     auto self = sharedAs<UITextFieldDelegate>();
     for (const auto& field : {tf_materialNumberInput_, txtMac_, txtSeri_}) field->setDelegate(self);
     lb_materialCode_->setText(inputs_.materialCode.value_or(""));
-    lb_materialName_->setText(inputs_.materialName.value_or(""));
+    // Sets the label's height as well, so it has to come before the blocks are shown below: their
+    // layout starts from the bottom of this label.
+    showMaterialName(lb_materialName_, inputs_.materialName.value_or(""));
     tf_materialNumberInput_->setText(inputs_.materialNumber.value_or(""));
     // inputs_.mac and inputs_.seri are only flags for showing the blocks; the texts come from
     // macInput and seriInput. Each call lays the popup out again, so the positions are final after
@@ -301,30 +352,20 @@
     showBlock(flag, vSeri_, csH_ViewSeri_, txtSeri_, inputs_.seriInput);
 }
 
-// The blocks stack under the quantity; the base line and the buttons follow.
+// The quantity stands under the name and the blocks stack under the quantity; the base line and
+// the buttons follow.
 void MaterialPopupController::layoutBlocks() {
-    // Starts just below the quantity field, which ends at 102. With both blocks hidden y stays
-    // 110, putting the buttons at 120 and the base line at 170; each block shown pushes them down
-    // by its height.
-    CGFloat y = 110;
-    CGRect mac = vMac_->frame();
-    mac.origin.y = y;
-    mac.size.height = csH_ViewMac_->constant();
-    vMac_->setFrame(mac);
-    y += mac.size.height;
-    CGRect seri = vSeri_->frame();
-    seri.origin.y = y;
-    seri.size.height = csH_ViewSeri_->constant();
-    vSeri_->setFrame(seri);
-    y += seri.size.height;
-    for (const auto& button : {bt_Cancel_, bt_Save_}) {
-        CGRect frame = button->frame();
-        frame.origin.y = y + 10;
-        button->setFrame(frame);
-    }
-    CGRect line = vBaseLine_->frame();
-    line.origin.y = y + 60;
-    vBaseLine_->setFrame(line);
+    // A name of one row ends at 57, so the quantity field spans 62 to 102 and the blocks begin at
+    // 110. With both blocks hidden the buttons then stand at 120 and the base line at 170. Each
+    // further row of the name pushes all of them down by 21, and each block shown pushes the
+    // buttons and the line down by its height.
+    CGRect name = lb_materialName_->frame();
+    CGFloat y = name.origin.y + name.size.height + 5;
+    y = placeAt(tf_materialNumberInput_, y) + 8;
+    y = placeAt(vMac_, y, csH_ViewMac_->constant());
+    y = placeAt(vSeri_, y, csH_ViewSeri_->constant());
+    for (const auto& button : {bt_Cancel_, bt_Save_}) placeAt(button, y + 10);
+    placeAt(vBaseLine_, y + 60);
 }
 
 // Allows 9 points per character: a 320-point screen leaves 213 points, hence 23 characters. The
@@ -335,7 +376,9 @@
 }
 
 // Rounds up to whole rows: at 23 characters a line, 46 characters take 2 rows and 47 take 3. An
-// empty text gives 0.
+// empty text gives 0. The count has no upper limit; the popup's own name label keeps it between 1
+// and kNameRowsMax (see nameRows). The screen that opens the popup counts with this function too,
+// so a change here reaches both.
 int MaterialPopupController::getNumRowOfTitle_View(const std::string& text) {
     int perLine = getNumChar_View();
     if (perLine <= 0) return 1;
